Text pasted over a selected range of parts is refused when it comes from programs that end lines with a carriage return and line feed, or that finish the copied text with a line end. In a column, the pair between two values counts as two characters, so the line feed lands in the next part. In rows and columns alike, one line end left after the last value makes the whole paste illegal. Please accept both forms, so that lists and spreadsheet cells can be pasted directly. Typing a bare line end over a row range must not start clearing it.

Typing over a range shares one text out over the parts. Each part takes characters from `n_consumed` on, and `skip_separator` steps over one separator before each part after the first. That function advances by at most one byte, and `separator_q` judges only that byte: a space or a control character from 9 to 13, with 13 counting only in a column. At the end, `comp_range_typing_query` answers `QUERY_REFUSED` if any byte of the text is left over.

Two common shapes of pasted text fail under these rules. The first is a column of values joined by a carriage return and a line feed. The carriage return is skipped, but the line feed stays in front of the next value. The second is a text with a line end after its last value, which is how spreadsheets usually put cells on the clipboard. No part follows the last one, so nothing steps over that line end, and the final comparison refuses the text.

Take a column of three number parts and the nine bytes "1\r\n2\r\n3\r\n", assuming that such a part takes its digits and stops at the first control character. Today the first part brings `n_consumed` to 1 and the separator brings it to 2, so the second part starts at "\n2". It probably takes nothing or refuses, and the paste fails either way. With the pair counted as one separator, `n_consumed` goes through 1, 3, 4, 6 and 7, and the closing line end brings it to 9, the full length.

For a row of two such parts and "1\t2\n", the present query ends with `n_consumed` at 3 and a length of 4, so it answers `QUERY_REFUSED`. Stepping over the last byte makes both numbers 4, and the query returns `best`. A row still does not take a carriage return as a separator between its parts. I keep that rule, because a carriage return probably separates whole rows in the table code. The pair is therefore one separator only when `column_q` is true, while the closing line end is accepted in both layouts.

Making `skip_separator` loop over every separator character would be simpler, but it would be wrong. Two tabs in a row mean an empty part between them, and a loop would shift all later values one part forward. Trimming the text beforehand is no better: the command belongs to its holder, and a part that accepts line ends itself should still receive them. So I measure one separator as zero, one or two bytes, and I look for the closing line end only after the last part has had its turn.

That closing step needs two limits. It must apply only when the line end is the very end of the text. If more follows, as in "1\t2\n3", those bytes may belong to an enclosing element that shares the same command, and the query must go on refusing them here. Likewise "1\t2\n\n" leaves two line feeds, which are not one line end, so it stays refused.

The second limit concerns a line end on its own. If "\r" is typed over a row range and the parts take nothing, accepting it as a closing line end would turn the key into a deletion of the whole range. I therefore remember `n_consumed` on entry and skip the closing line end only if it has advanced since. Comparing with the value on entry, and not with 0, also keeps the rule right when the command arrives partly consumed. In a column, a lone carriage return already counts as a separator, and that does not change.

The query and `comp_range_type` have to agree on what is consumed, so both call the same helper. In `comp_range_type` the call comes after the loop over the parts, so it has no influence on `caret`, which is already settled. The undo record is made from `comp_range_text`, which joins the parts with tabs, so undoing never depends on the new pair rule. The internal coding is no obstacle either: a carriage return at the start of a character is a whole character, so the byte after it starts the next one.

Tests should pin down the column example with its three values and a final `n_consumed` of 9, and the row example with both a line feed and the pair at the end. They should also check that "1\t\t3" still leaves the middle part empty, that text after the closing line end is refused, and that a lone "\r" over a row of number parts is still refused. After one accepted paste, performing the undo record should bring the old values back.

@@ -1,5 +1,8 @@
 // The text of a range of parts, and typing over it: a tab-separated text
-// fills the parts of the range in order.
+// fills the parts of the range in order. Pasted text may come from programs
+// that end lines with a carriage return and a line feed: between the parts of
+// a column the pair is one separator, and one line end that closes the whole
+// text is skipped after the last part.
 #include <algorithm>
 
 #include "editor/composite.h"
@@ -10,8 +13,33 @@
 // between the parts of a column.
 bool separator_q(char c, bool column_q) { return c == ' ' || (9 <= c && c <= 13 && (c != 13 || column_q)); }
 
+// The bytes of the line end at byte i: 2 for a carriage return with its line
+// feed, 1 for either alone, 0 when there is none.
+int32_t line_end_length(const Byte_Str& text, int32_t i) {
+  int32_t n_left = n_elts(text) - i;
+  if (n_left <= 0) return 0;
+  if (n_left >= 2 && text[i] == '\r' && text[i + 1] == '\n') return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// The bytes of the one separator at byte i, 0 when there is none.
+int32_t separator_length(const Byte_Str& text, int32_t i, bool column_q) {
+  if (i >= n_elts(text)) return 0;
+  if (column_q && line_end_length(text, i) == 2) return 2;
+  return separator_q(text[i], column_q) ? 1 : 0;
+}
+
+// Skips one line end that is all the parts left of the text. When they took
+// nothing since n_start it stays, so that a line end typed alone does not pass
+// for a deletion.
+void skip_final_line_end(Text_Partial_Cmd& c, int32_t n_start) {
+  if (c.n_consumed == n_start) return;
+  int32_t n = line_end_length(c.text, c.n_consumed);
+  if (c.n_consumed + n == n_elts(c.text)) c.n_consumed += n;
+}
+
 void skip_separator(const Composite_Kind& k, const void* e, Text_Partial_Cmd& c) {
-  if (c.n_consumed < n_elts(c.text) && separator_q(c.text[c.n_consumed], k.access_p->column_q(k, e))) ++c.n_consumed;
+  c.n_consumed += separator_length(c.text, c.n_consumed, k.access_p->column_q(k, e));
 }
 
 // The part's selection with everything in it selected.
@@ -36,6 +64,7 @@
 
 int32_t comp_range_typing_query(const Composite_Kind& k, const void* e, const Sel& s, Text_Partial_Cmd& c) {
   int32_t best = QUERY_PASSED;
+  int32_t n_start = c.n_consumed;
   for (int32_t i = range_j(s); i < range_k(s); ++i) {
     if (i > range_j(s)) skip_separator(k, e, c);
     Sub_Elt p = comp_part(k, e, i);
@@ -43,6 +72,7 @@
     if (answer < 0) return QUERY_REFUSED;
     best = std::max(best, answer);
   }
+  skip_final_line_end(c, n_start);
   return c.n_consumed < n_elts(c.text) ? QUERY_REFUSED : best;
 }
 
@@ -50,6 +80,7 @@
   Sel& s = *args.sel_p;
   Text_Partial_Cmd& c = static_cast<Text_Partial_Cmd&>(*args.cmd_p);
   int32_t j = range_j(s), k_end = range_k(s);
+  int32_t n_start = c.n_consumed;
   Rect old = k.kind.bounds(k.kind, e);
   if (c.n_consumed == 0) {
     args.undo.sel_mp = std::make_unique<Sel>(sel_copy(s));
@@ -75,6 +106,8 @@
       caret.e_sel_mp = std::make_unique<Sel>(std::move(ps));
     }
   }
+  // As in the query, so that both consume the same bytes.
+  skip_final_line_end(c, n_start);
   k.access_p->relayout(k, e);
   inval_add(args, old);
   inval_add(args, k.kind.bounds(k.kind, e));
